The focus-on-display test has a gap around ticking. Once Space has answered Paris or Return has ticked Milk, the box that has just changed is not checked for a focus mark, and the test does not notice if the tick itself is never drawn. A learner on the keyboard depends on both. Please have the test verify that each of these two boxes shows its tick, with and without the focus, and still shows a focus mark while ticked. When an unfocused box looks wrong, the failure should also say where its pixels differ.

The test presses a key, reads the page back from the display, and compares every box with what it knows about that box. What it knows is one entry per box in `rest_`: the pixels of the box while it does not have the focus. A box without the focus must equal its entry, and a box with the focus must have more non-white pixels than its entry.

The gap comes from what happens when there is no entry. In `Check`, a focused box is compared only in the branch guarded by `rest != rest_.end()`. If the entry is missing, neither branch does anything, and the only condition left is that the box has at least 20 pixels of ink. The focused look is then thrown away, so it cannot be compared later either.

`Walk` creates exactly that situation at the two most interesting moments. It calls `rest_.erase(612)` just before Space and `rest_.erase(702)` just before Return, because the look without the focus legitimately changes with the check. After Space on Paris, 612 should still have the focus but has no entry, so its focus mark goes unchecked. The next Tab moves the focus away and stores the ticked look as the new entry, but by then the focused look is gone. Milk goes through the same sequence with 702.

The erase has a second consequence. Whatever the box shows afterwards becomes the new reference, without being compared with the old one. A viewer that set the variable to "Paris" but kept drawing an empty radio button would pass, because the value check looks only at the variable and the new entry would simply equal the old one.

The obvious small fix is to Tab away after the key, come back with Shift+Tab, and let the existing branch do the comparison. I prefer not to do that. Each press costs at least the 800 ms settle before the key and the 300 ms settle after it, and the picture taken straight after Space or Return, which is the one a learner sees first, would still be ignored.

Instead I keep the focused look until there is something to compare it with. A small struct, `Looks`, holds what is known of a box since its check last changed: the look at rest, the latest look with the focus, and the focus looks seen before the rest look was known. When the rest look arrives, every waiting look is compared with it and the waiting list is emptied. When the rest look is already known, the comparison happens at once, as it does today.

Take Paris with invented numbers: the ticked box has 400 non-white pixels at rest and also 400 with the focus, because the mark is missing. Under the present lines, Space gives 400, which is at least 20, and the following Tab stores the rest look, so everything passes. Under the new lines, the 400-pixel look waits with the text "after space". The Tab brings the rest look with 400, and `EXPECT_GT(400, 400)` fails, naming the key after which the mark was missing.

The waiting list also covers the start of a run. If a box already has the focus in the "as shown" picture, that first look is held and compared once the focus leaves, instead of being dropped. The list can hold several looks, because more than one picture may be taken before the focus moves on.

The two ticking sequences have the same shape, so I put them in one helper, `Tick`, which takes the box, the key, the variable and the expected value. It tabs to the box, starts its looks afresh with `std::exchange`, presses the key, and then presses Tab. The old looks remain in a local variable, so they can be compared with the new ones: the focused look must differ from the earlier focused look, and the rest look from the earlier rest look. Comparing like with like matters here, because a focused picture differs from an unfocused one even without any tick.

That the looks must differ is well grounded. The existing comment already says that the look without the focus changes with the check, and in the variant with the title's own pictures the on and off images have different colours. I demand only a difference, not more ink, because one coloured square replacing another need not change the count of non-white pixels.

`Tick` also checks the variable before the key, so that a value set by merely tabbing onto the box is not credited to Space or Return. After the key it expects the focus to stay on the box, since otherwise the focus mark comparison would have nothing to compare. I infer that from how the walk is written, and it is what a button normally does. The existing check that Milk is still "on" after Tab is kept and now applies to Paris as well. `Walk` calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the walk should still stop when a box cannot be reached.

The failure text deserves attention at the same time. `EXPECT_TRUE(now == rest->second)` reports only false. `viewertest::Difference` already describes two shots, but it needs a `Shot` with a width and height, while `Pixels` returns a bare vector. So I replace `Pixels` with `Crop`, which returns the clipped rectangle as a shot. If one pixel at (3, 4) of a box is 808080 where white was expected, the present check prints false. The new one prints "1 pixels differ, first at (3, 4): 808080, expected FFFFFF", with positions counted from the corner of the box.

`Crop` clips to the picture just as the old loops do. A rectangle from -5 to 10 across gives a width of 10, and one that lies entirely outside, or a page shot that could not be read, gives an empty shot. An empty shot has no ink, so the existing minimum of 20 still rejects it. Comparing shots also compares their sizes, so the rest check is no weaker than the vector comparison.

No check is given up: drawn boxes, unchanged looks, focus marks and both variable values are all still required. The number of key presses should not grow either, because the Tab that leaves Paris is one the walk already makes on its way to Milk. I leave the form's radio buttons unticked, because nothing here states what value their variable takes. The header comment and the comments on `Press` and `Walk` need a few more words, so that they describe the ticked boxes too.

@@ -3,11 +3,14 @@
 // of a form, with the standard look and with the title's own pictures, bare
 // and under openbox. After every key (the page read back from the display)
 // each box is still drawn, those without the focus look as they did, the one
-// with the focus shows a focus mark, and Space and Return act on it.
+// with the focus shows a focus mark, and Space and Return act on it. A box
+// ticked this way shows the tick, with the focus and without, and shows its
+// focus mark while ticked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,20 +76,34 @@
          "</form></page></title></objectdata></venduletitle>\n";
 }
 
-// A rectangle of a shot, row by row.
-std::vector<uint32_t> Pixels(const viewertest::Shot& shot, const RECT& r) {
-  std::vector<uint32_t> out;
-  for (int y = std::max(0L, long(r.top)); y < r.bottom && y < shot.height; ++y)
-    for (int x = std::max(0L, long(r.left)); x < r.right && x < shot.width; ++x) out.push_back(shot.At(x, y));
+// A rectangle of a shot, as far as it lies inside; empty when none of it does.
+viewertest::Shot Crop(const viewertest::Shot& shot, const RECT& r) {
+  const int left = std::max(0, int(r.left)), right = std::min(shot.width, int(r.right));
+  const int top = std::max(0, int(r.top)), bottom = std::min(shot.height, int(r.bottom));
+  viewertest::Shot out;
+  if (left >= right || top >= bottom) return out;
+  out.width = right - left;
+  out.height = bottom - top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.pixels.push_back(shot.At(x, y));
   return out;
 }
 
-// The pixels that are not the page's white.
-size_t Ink(const std::vector<uint32_t>& pixels) {
+// How many pixels are not the page's white.
+size_t Ink(const viewertest::Shot& shot) {
   size_t n = 0;
-  for (uint32_t p : pixels) n += p != 0xFFFFFFu;
+  for (uint32_t p : shot.pixels) n += p != 0xFFFFFFu;
   return n;
 }
+
+// What a box has looked like since its check last changed.
+struct Looks {
+  std::optional<viewertest::Shot> rest;     // without the focus
+  std::optional<viewertest::Shot> focused;  // with the focus, as last seen
+  // Looks with the focus (and when they were seen) from before `rest` was
+  // known: they are compared with it once it is.
+  std::vector<std::pair<std::string, viewertest::Shot>> waiting;
+};
 
 class FocusOnDisplay : public viewertest::ViewerOnDisplay {
  protected:
@@ -119,9 +136,32 @@
     return v ? v->GetValue().ToUtf8() : "<none>";
   }
 
+  // The focus mark: more ink with the focus than without.
+  static void ExpectMark(const viewertest::Shot& focused, const viewertest::Shot& rest, const std::string& when) {
+    EXPECT_GT(Ink(focused), Ink(rest)) << "shows a focus mark " << when;
+  }
+  // Takes in a box's look without the focus: the first one is what the
+  // waiting looks are compared with, each later one equals the first.
+  static void SeenAtRest(Looks& looks, const viewertest::Shot& now) {
+    if (looks.rest) {
+      EXPECT_EQ(viewertest::Difference(now, *looks.rest), "") << "looks as it does without the focus";
+      return;
+    }
+    looks.rest = now;
+    for (const auto& [when, focused] : looks.waiting) ExpectMark(focused, now, when);
+    looks.waiting.clear();
+  }
+  // Takes in a box's look with the focus.
+  static void SeenWithFocus(Looks& looks, const viewertest::Shot& now, const std::string& when) {
+    if (looks.rest) ExpectMark(now, *looks.rest, when);
+    else looks.waiting.emplace_back(when, now);
+    looks.focused = now;
+  }
+
   // Presses `key`, then checks every box in what the display shows: drawn,
   // as it looked without the focus unless it has it, and then with more
-  // ink (the mark). The object that has the focus.
+  // ink (the mark; checked later when the look without the focus is not
+  // known yet). The object that has the focus.
   int32_t Press(const std::string& key) {
     Settle(800);  // at the learner's pace: the windows' pictures go to rest
     Xdo("windowfocus --sync " + xWindow_ + " key " + key);
@@ -133,22 +173,18 @@
     const viewertest::Shot shot = PageShot();
     for (int32_t id : kBoxes) {
       SCOPED_TRACE(when + ", box " + std::to_string(id) + ", the focus on " + std::to_string(focused));
-      const std::vector<uint32_t> now = Pixels(shot, BoxInPage(id));
+      const viewertest::Shot now = Crop(shot, BoxInPage(id));
       EXPECT_GE(Ink(now), 20u) << "the box is drawn";
-      auto rest = rest_.find(id);
-      if (id != focused) {
-        if (rest == rest_.end()) rest_[id] = now;
-        else EXPECT_TRUE(now == rest->second) << "looks as it does without the focus";
-      } else if (rest != rest_.end()) {
-        EXPECT_GT(Ink(now), Ink(rest->second)) << "shows a focus mark";
-      }
+      if (id == focused) SeenWithFocus(looks_[id], now, when);
+      else SeenAtRest(looks_[id], now);
     }
     return focused;
   }
 
   // Tab through every box and back with Shift+Tab; Space on Paris answers
-  // the question, Return on Milk ticks it; a click on the page leaves no
-  // box with the focus, and Tab and Shift+Tab from there move into them.
+  // the question, Return on Milk ticks it, and both boxes show it; a click
+  // on the page leaves no box with the focus, and Tab and Shift+Tab from
+  // there move into them.
   void Walk() {
     Check("as shown");
     std::set<int32_t> forward, backward;
@@ -158,19 +194,8 @@
       EXPECT_TRUE(forward.count(id)) << id << " reached by Tab";
       EXPECT_TRUE(backward.count(id)) << id << " reached by Shift+Tab";
     }
-    // The look without the focus changes with the check: forget it.
-    for (int i = 0; i < 8 && FocusedId() != 612; ++i) Press("Tab");
-    ASSERT_EQ(FocusedId(), 612);
-    rest_.erase(612);
-    Press("space");
-    EXPECT_EQ(Value(u"Capital"), "Paris");
-    for (int i = 0; i < 8 && FocusedId() != 702; ++i) Press("Tab");
-    ASSERT_EQ(FocusedId(), 702);
-    rest_.erase(702);
-    Press("Return");
-    EXPECT_EQ(Value(u"Milk"), "on");
-    Press("Tab");
-    EXPECT_EQ(Value(u"Milk"), "on");
+    ASSERT_NO_FATAL_FAILURE(Tick(612, "space", u"Capital", "Paris"));
+    ASSERT_NO_FATAL_FAILURE(Tick(702, "Return", u"Milk", "on"));
     // A click on the page takes the focus from the boxes.
     Settle(800);
     Xdo("mousemove --window " + At(200, 260) + " click 1");
@@ -184,7 +209,28 @@
     EXPECT_EQ(Press("shift+Tab"), 706) << "Shift+Tab from the page";
   }
 
-  std::map<int32_t, std::vector<uint32_t>> rest_;
+  // Tabs to box `id` and ticks it with `key`: `variable` takes `value` and
+  // keeps it when Tab leaves the box, and the box looks different from
+  // before, with the focus and without.
+  void Tick(int32_t id, const std::string& key, const char16_t* variable, const std::string& value) {
+    SCOPED_TRACE("ticking box " + std::to_string(id) + " with " + key);
+    for (int i = 0; i < 8 && FocusedId() != id; ++i) Press("Tab");
+    ASSERT_EQ(FocusedId(), id);
+    EXPECT_NE(Value(variable), value) << "before the key";
+    // Both looks change with the check: start them afresh.
+    const Looks before = std::exchange(looks_[id], Looks{});
+    EXPECT_EQ(Press(key), id) << "the box keeps the focus";
+    EXPECT_EQ(Value(variable), value);
+    EXPECT_NE(Press("Tab"), id) << "Tab leaves the box";
+    EXPECT_EQ(Value(variable), value) << "after Tab";
+    const Looks& after = looks_[id];
+    ASSERT_TRUE(before.focused && before.rest) << "both looks seen before the key";
+    ASSERT_TRUE(after.focused && after.rest) << "both looks seen after the key";
+    EXPECT_NE(viewertest::Difference(*after.focused, *before.focused), "") << "shows the tick with the focus";
+    EXPECT_NE(viewertest::Difference(*after.rest, *before.rest), "") << "shows the tick without the focus";
+  }
+
+  std::map<int32_t, Looks> looks_;
 };
 
 TEST_P(FocusOnDisplay, StandardBoxes) {
